The save command tests check refusals unevenly. Some look at standard output and some do not, and the only files compared are the existing targets. A refused command that left a temporary file beside the target, created a profile that was missing before, or made part of a missing folder path would still pass.

Hold the refusals in these tests to the same standard: code 1, no output, one line of error, and a scratch folder with exactly the files and bytes it had before. Include refusals aimed at targets that do not exist yet. Also check that dump and cloud-text leave the folder alone when they succeed.

These tests run the save command in-process and look at its exit code, its two streams and some of the files around it. The opening comment says that a refusal gives code 1, one line of error and an unchanged target. That promise is checked by hand in several places, and the places do not agree on what they check.

The loop over bad files and bad JSON is the most complete. It checks the code, that nothing went to the output, that the error is one line, and that the error contains the expected words. The loop over refused cloud texts checks the same things except the output. The missing-folder case and the damaged-profile case for cloud-text do not look at the output either. So a command that printed half a result and then failed would be caught in one test and missed in the others.

The bigger gap is the folder. After the bad JSON cases, one comparison confirms that keep.data still holds "old profile", and the cloud text test compares p.data with its earlier bytes. Nothing asks what else is in the folder. The command's own description says it writes atomically, and the missing-folder test mentions a temporary file beside the target. A temporary file left behind after a refusal is therefore a realistic fault, and the present checks cannot see it.

A concrete case makes this plain. Suppose writing bad.json to keep.data failed with the right message but left a file called keep.data.tmp. Under the present lines the code is 1, the output is empty, the error is one line containing the missing member, and keep.data still reads "old profile", so the test passes. With a record of the folder from before the run, the path ending in keep.data.tmp appears only afterwards, and the test fails with that path followed by "is new".

The second gap is that the refused writes in the loop and the refused cloud texts all aim at a target that already exists. The command's contract says that from-cloud-text starts a missing profile as the new player, and that a refused text leaves the profile untouched. For a missing profile, untouched has to mean still missing. A command that wrote the new player first and judged the text afterwards would break that, and comparing the bytes of p.data would never show it.

I put the whole obligation into one fixture method, refuse. It takes the command's words, records the folder, runs the command, checks the code, the output, the single line of error and the folder, and returns the error text. The caller then checks only the wording that belongs to its case. The alternative is to add the missing checks to each place, but the current differences come from exactly that kind of repetition, and the next refusal case could drift again.

Returning the error is better than passing the expected words in, because the callers want different things from it. The tables look for a fragment, the missing-folder write compares the full message, and two cases have no wording fixed at all: dumping midgame.txt and making cloud text from the damaged profile. For those two I do not want to guess a message, so they simply call refuse and ignore the result.

The record of the folder is a map from path to contents, filled by a recursive walk. Folders need an entry as well as files, because a failed write into no/such/dir might create no or no/such on the way. Each value therefore starts with a marker for a file or is just the word for a folder, so an empty file and a folder cannot look alike. Recording bytes rather than sizes or times means that a rewrite with different contents of the same length is still noticed.

I compare the two maps entry by entry instead of handing them to one equality check. A failed equality would print binary profiles, and the file for the size limit is just over 1048576 bytes. Going through the entries gives a short message naming the path that is gone, has changed or is new. The words of the command go into a scoped trace, so a failure in the middle of a table still says which run caused it. Reading that large file before and after each run in its table is a small price in a test.

The helper calls oneLine, which has to be declared ahead of the class for an inline member function to find it. I move it above the fixture with its body and comment unchanged. The only new include is the map header, and the opening comment has to state the stronger rule, since it currently speaks only of the target.

For the missing targets, three write cases aim bad.json, syntax.json and missing.json at fresh.data and expect the same wording as their keep.data counterparts. The cloud text loop runs each text against both p.data and new.data. The faults named there lie in the text, such as the value 3 at position 6 or a count of 138 where 140 is needed, so the message should not depend on whether the profile exists. For cut-short.txt and new.data, the present lines make no such run at all; the new lines expect code 1, the count in the error, and no new.data afterwards.

The existing direct comparisons stay. refuse compares each run with the moment just before it, while the check of keep.data against "old profile" ties the end of the test to the bytes it was given at the start. I add explicit checks that fresh.data and new.data do not exist, because they state the intent more directly than the general comparison does.

Two tests are new. One sends a good cloud text to a profile inside a missing folder, so the failure should come from writing the profile and not from judging the text. I check the refusal and that no does not exist, but I leave the wording open, because only the write command's message is pinned today. The other runs dump and cloud-text on copies of midgame and newplayer-exact and expects success, some output and an unchanged folder. The second profile is worth including because cloud-text fills in its short lists while reading, and that filling must not reach the file.

All of this should hold for the command as it stands. Its description says dump and cloud-text print, that errors give code 1 with one line, and that a refused text leaves the profile alone. I do not extend the folder rule to successful writes, whose only agreed effect is on the target they name, so I keep to refusals and to the commands that only print.

@@ -3,8 +3,10 @@
  * the files it leaves behind. Each test has its own scratch folder, and fixtures are either read
  * in place or copied there before a command may replace them. The tests chain commands: the output
  * of one is put into a file that the next reads, so dump with write, and cloud-text with
- * from-cloud-text, must undo each other exactly. Refusals must give code 1, one line of error and
- * an unchanged target.
+ * from-cloud-text, must undo each other exactly. Refusals must give code 1, no output, one line of
+ * error and a scratch folder with the same files and bytes as before, so that a stray file beside
+ * the target is noticed as well as a changed target. Commands that only print must leave the
+ * folder alone too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/SaveCommand.h"
@@ -31,6 +34,12 @@
     std::ostringstream out, err;
     int code = runSaveCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+bool oneLine(const std::string& s) {
+    // The first newline must also be the last character: "a\nb\n" fails because the first is at 1
+    // and the last at 3. The empty check comes first because back() needs a character.
+    return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
 
 class SaveCommand : public ::testing::Test {
@@ -51,14 +60,47 @@
         // complete before a command opens it. Binary mode keeps the bytes as given.
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Everything under the scratch folder by path. The marks in front keep an empty file and a
+    // folder apart.
+    using Folder = std::map<std::string, std::string>;
+    Folder contents() const {
+        Folder found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? "folder" : "file:" + test::readWholeFile(name);
+        }
+        return found;
+    }
+    // Goes entry by entry so that a failure names the path and does not print a whole profile.
+    void expectUnchangedSince(const Folder& before) const {
+        const Folder after = contents();
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // Runs a command that must be refused and checks all that a refusal owes, whatever its reason.
+    // Returns the error, whose wording is left to the caller.
+    std::string refuse(const std::vector<std::string>& args) const {
+        std::string words = "save";
+        for (const std::string& arg : args) words += " " + arg;
+        SCOPED_TRACE(words);
+        const Folder before = contents();
+        Outcome r = save(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        expectUnchangedSince(before);
+        return r.err;
+    }
     fs::path dir_;
 };
-
-bool oneLine(const std::string& s) {
-    // The first newline must also be the last character: "a\nb\n" fails because the first is at 1
-    // and the last at 3. The empty check comes first because back() needs a character.
-    return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
-}
 
 }  // namespace
 
@@ -84,10 +126,8 @@
     put("bad.json", R"({"gems": 1})");
     put("syntax.json", "{");
     put("keep.data", "old profile");
-    Outcome dump = save({"dump", test::nrbfFixturePath("midgame.txt")});
-    EXPECT_EQ(dump.code, 0 + 1);
-    EXPECT_TRUE(dump.out.empty());
-    EXPECT_TRUE(oneLine(dump.err)) << dump.err;
+    // A text file in place of a profile: only the refusal is fixed here, not its wording.
+    refuse({"dump", test::nrbfFixturePath("midgame.txt")});
 
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"dump", test::nrbfFixturePath("bad/size-over-capacity.data")}, "_size 9 outside 0..8"},
@@ -96,29 +136,31 @@
         {{"write", path("bad.json"), path("keep.data")}, "missing member \"charExp\""},
         {{"write", path("syntax.json"), path("keep.data")}, "not valid JSON"},
         {{"write", path("missing.json"), path("keep.data")}, "cannot open"},
+        // The same refusals with a target that does not exist yet, which must not appear.
+        {{"write", path("bad.json"), path("fresh.data")}, "missing member \"charExp\""},
+        {{"write", path("syntax.json"), path("fresh.data")}, "not valid JSON"},
+        {{"write", path("missing.json"), path("fresh.data")}, "cannot open"},
         {{"dump"}, "usage:"},
         {{"load", "x"}, "usage:"},
         {{}, "usage:"},
     };
     for (const auto& [args, expected] : cases) {
-        Outcome r = save(args);
-        EXPECT_EQ(r.code, 1) << expected;
-        EXPECT_TRUE(r.out.empty()) << expected;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    }
-    // Every write case above aims at this file, so one comparison covers them all.
+        const std::string error = refuse(args);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(path("fresh.data")));
+    // refuse() compares each run with the moment before it; this compares the end of them all with
+    // the bytes put there at the start.
     EXPECT_EQ(test::readWholeFile(path("keep.data")), "old profile");
 }
 
 TEST_F(SaveCommand, WriteIntoAMissingFolderFailsCleanly) {
     Outcome dump = save({"dump", test::nrbfFixturePath("midgame.data")});
     put("p.json", dump.out);
-    Outcome r = save({"write", path("p.json"), path("no/such/dir/p.data")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    // The folder check in refuse() also shows that no part of the missing path was made.
+    const std::string error = refuse({"write", path("p.json"), path("no/such/dir/p.data")});
     // The message names the file asked for, not the temporary file beside it.
-    EXPECT_EQ(r.err, "save write: cannot write " + path("no/such/dir/p.data") + ": the folder " +
+    EXPECT_EQ(error, "save write: cannot write " + path("no/such/dir/p.data") + ": the folder " +
                          path("no/such/dir") + " does not exist\n");
 }
 
@@ -190,15 +232,38 @@
         {path("missing.txt"), "cannot open"},
     };
     for (const auto& [file, expected] : cases) {
-        Outcome r = save({"from-cloud-text", file, path("p.data")});
-        EXPECT_EQ(r.code, 1) << expected;
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    }
+        // An existing profile must keep its bytes and a missing one must stay missing: the new
+        // player it would start as may be written only with an accepted text.
+        for (const char* profile : {"p.data", "new.data"}) {
+            const std::string error = refuse({"from-cloud-text", file, path(profile)});
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path("new.data")));
     EXPECT_EQ(test::readWholeFile(path("p.data")), before);
     // cloud-text has to read the profile before it can write any text, so a damaged one ends in a
     // single line of error, as it does for dump.
-    Outcome garbage = save({"cloud-text", test::nrbfFixturePath("bad/size-over-capacity.data")});
-    EXPECT_EQ(garbage.code, 1);
-    EXPECT_TRUE(oneLine(garbage.err)) << garbage.err;
-}
+    refuse({"cloud-text", test::nrbfFixturePath("bad/size-over-capacity.data")});
+}
+
+TEST_F(SaveCommand, CloudTextIntoAMissingFolderMakesNoFolder) {
+    // The text itself is good, so here it is the writing of the profile that has to fail.
+    refuse({"from-cloud-text", cloudFixture("played.txt"), path("no/such/dir/p.data")});
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(SaveCommand, PrintingCommandsLeaveTheFolderAsItWas) {
+    // cloud-text fills up the short lists of newplayer-exact, but only in what it prints: the
+    // profile in the folder must keep them short.
+    fs::copy_file(test::nrbfFixturePath("midgame.data"), path("midgame.data"));
+    fs::copy_file(test::nrbfFixturePath("newplayer-exact.data"), path("exact.data"));
+    const Folder before = contents();
+    for (const char* command : {"dump", "cloud-text"}) {
+        for (const char* profile : {"midgame.data", "exact.data"}) {
+            Outcome r = save({command, path(profile)});
+            EXPECT_EQ(r.code, 0) << command << " " << profile << ": " << r.err;
+            EXPECT_FALSE(r.out.empty()) << command << " " << profile;
+            expectUnchangedSince(before);
+        }
+    }
+}
